The index writer can also take a data file line and entry names as raw bytes, for names kept unchanged, but no test covers that path. Check that such bytes reach the index untouched, even when they are invalid in the writer's own encoding, so that a kept name cannot be silently damaged.

The slots cover the CP932 encoder, the layout and the name rules, and none of them calls BeginRaw or AppendRaw. TwzIndexWriter offers these two for names that are copied from an existing index, and it promises that the given bytes stand in the index as they are. If either function passed its bytes through the writer's encoding, or lost the bracket and CRLF layout, these tests would still pass. The result would be a rewritten index whose names no longer match the original ones.

I use a writer set to UTF-8 and give it CP932 bytes. With plain ASCII the check would be weak, because an accidental conversion would leave the bytes alone. The bytes 0x83 and 0x95 cannot start a UTF-8 character, so any decoding or re-encoding on the way would show. The trail byte 0x5C is also the backslash, so a path conversion would show too. A slot of its own suits this better than more rows in Layout_data, since raw and text input need different calls and the mismatch of encodings is the point.

For example, BeginRaw with the bytes 83 5C followed by ".bin" must give the header line, exactly those bytes, and an empty line. AppendRaw with 95 5C, offset 0 and size 5 must then give those two bytes in brackets, followed by 0, 5 and an empty line. At present nothing compares this output with anything. An ASCII entry after it pins down that a second raw entry follows the first in the usual layout.

Begin is documented to start the index anew, and BeginRaw is described as the same with raw bytes, so I first fill the writer with an old header and entry, which must not appear in the result. Finally I parse the bytes as CP932. The data file line must read as "ソ.bin" and the first name as "表", while DataFileLineRaw must return the original bytes. This shows that the kept names are still usable in the encoding they came from.

@@ -24,6 +24,7 @@
     void Cp932RoundTripsEveryCharacter();
     void Layout_data();
     void Layout();
+    void RawBytesStandUnchanged();
     void EntryNames_data();
     void EntryNames();
     void DataFileNames_data();
@@ -140,6 +141,28 @@
     QCOMPARE(content.Entries.Count(), 4);
     QCOMPARE(content.Entries.Name(3), QStringLiteral("ソ表"));
     QCOMPARE(content.Entries.Offset(3), 2147483647);
+}
+
+void TstTwzIndexWriter::RawBytesStandUnchanged()
+{
+    // CP932 bytes in a UTF-8 writer: they are not valid UTF-8, so any conversion would show.
+    TwzIndexWriter writer(TwzEncoding::Utf8);
+    QVERIFY(writer.Begin(QStringLiteral("old.bin")));
+    QVERIFY(writer.Append(u"old.txt", 0, 1));
+    // BeginRaw starts anew, so nothing of the old index may remain.
+    writer.BeginRaw("\x83\x5c.bin");
+    writer.AppendRaw("\x95\x5c", 0, 5);
+    writer.AppendRaw("a.txt", 5, 0);
+    QCOMPARE(writer.Bytes(), QByteArray("[BinaryCombineData]\r\n\x83\x5c.bin\r\n\r\n"
+                                        "[\x95\x5c]\r\n0\r\n5\r\n\r\n"
+                                        "[a.txt]\r\n5\r\n0\r\n\r\n"));
+
+    // Read in the encoding the bytes came from, the names are whole.
+    const TwzIndexContent content = TwzIndexReader::Parse(writer.Bytes(), TwzEncoding::Cp932);
+    QCOMPARE(content.DataFileLine, std::optional<QString>(QStringLiteral("ソ.bin")));
+    QCOMPARE(content.DataFileLineRaw, QByteArray("\x83\x5c.bin"));
+    QCOMPARE(content.Entries.Count(), 2);
+    QCOMPARE(content.Entries.Name(0), QStringLiteral("表"));
 }
 
 void TstTwzIndexWriter::EntryNames_data()
